When the import memory benchmark fails, its output misleads. A failed `import --dry-run` is reported with a number that is neither the exit code nor plainly a signal. A packfile that was not written in full still goes to the import, so the tool gets the blame for a full temporary folder. The benchmark should say how the process really ended, and should stop with its own message when the packfile is incomplete.

The failure branch tests `usage.status` correctly with `WIFEXITED` and `WEXITSTATUS`, but then prints the raw value. That value is the packed word `wait4` fills in, with the exit code in the upper byte and the signal in the low bits. An import that ends with exit code 1 is therefore reported as "status 256". One killed by SIGKILL gives "status 9", which reads like an exit code. For a memory benchmark the difference matters, because a kill by the kernel when memory runs out and an ordinary refusal of the file call for different investigations.

The second problem sits earlier in `main`. `bench::writeFile` streams the content into a temporary `std::ofstream` and returns nothing, so a write that fails halfway passes unnoticed. The packfile is about 62 MB, and a small temporary folder can plausibly run out of room for it. `main` then prints the size of whatever arrived, still beside the fixed text "640000 entries", and starts the import on cut-off JSON. The tool probably rejects that, and the benchmark reports a failed import although the tool did nothing wrong.

For the status I add a small function, `ending`, that turns the word into text with the same macros the condition already relies on, plus `WTERMSIG`. `run` calls `wait4` with no options, so a stopped child is never returned, and two cases suffice: exited, or killed by a signal. With it, exit code 1 prints "exit code 1" instead of 256, and SIGKILL prints "killed by signal 9" instead of a bare 9. A process that aborts and dumps core, whose word is 134 on Linux, prints "killed by signal 6". I could print `WEXITSTATUS` alone, but it means nothing for a killed process, which is the case most worth recognising here.

For the packfile, the natural place to detect a short write would be `bench::writeFile`, but that is a shared header and its other users expect it as it is. Comparing the file's size with the content's size gives the same certainty locally. The stream is opened in binary mode, so the two must agree byte for byte. The stream is also a temporary, so it is flushed and closed before `writeFile` returns and the size is final when I read it. I put this into `writePackfile`, so that the content string is still released before the import starts, as it is today.

One edge case is a file that could not be created at all. The throwing form of `file_size` in `main` would then end the benchmark with an uncaught exception. I use the form that takes a `std::error_code` and count such a file as 0 bytes, so it gets the same message as a short one. Returning 1 from `main` in the ordinary way also lets `scratch` remove its folder, which is welcome when space is what ran out.

A successful run keeps its output, its ratio and its exit code, and a failed import still ends with 1. Only the text of failures changes, and that an incomplete packfile ends the benchmark before the import is started. A check should pin the words for status 256 and status 9, and that a packfile shorter than its content stops the benchmark before the import is started.

@@ -28,12 +28,33 @@
     return out;
 }
 
+// Writes the packfile of `count` entries and checks that all of it arrived: writeFile does not tell of a
+// failed write, and the import would be blamed for a file cut short by a full temporary folder.
+bool writePackfile(const std::filesystem::path& file, int count) {
+    const std::string content = packfile(count);
+    bench::writeFile(file, content);
+    std::error_code error;
+    auto written = std::filesystem::file_size(file, error);
+    if (error) written = 0; // not even created
+    if (written == content.size()) return true;
+    std::fprintf(stderr, "cannot write the packfile %s: %zu of %zu bytes written\n", file.string().c_str(),
+                 static_cast<size_t>(written), content.size());
+    return false;
+}
+
+// How a process ended, in words, from the status wait4 gives: that number packs the exit code and the signal
+// together (exit code 1 is 256), so it says little as it stands.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 int main() {
     bench::ScratchFolder scratch;
     auto file = scratch.path / "Brindlewick.json";
-    bench::writeFile(file, packfile(640000));
+    if (!writePackfile(file, 640000)) return 1;
     std::filesystem::create_directories(scratch.path / "home");
     double size = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     std::printf("packfile: %.1f MB, 640000 entries\n", size);
@@ -44,7 +65,7 @@
     auto usage =
         bench::run({BRINDLEWICK_BINARY, "import", file.string(), "--dry-run", "-m", "port"}, environment.data());
     if (!WIFEXITED(usage.status) || WEXITSTATUS(usage.status) != 0) {
-        std::fprintf(stderr, "import --dry-run failed (status %d)\n", usage.status);
+        std::fprintf(stderr, "import --dry-run failed (%s)\n", ending(usage.status).c_str());
         return 1;
     }
     double peak = usage.peakMegabytes;
